The DXF reader test can judge a drawing that it did not write. It stores the drawing and the check script under fixed names in the shared temporary directory and never notices when writing either one fails. A file left behind by an interrupted run can therefore pass in place of the current drawing, and two runs at the same time can overwrite or delete each other's files. The test should only check the drawing from its own run, should fail with a clear message when its files cannot be written, and should clean up after itself however it ends.

The test builds `dxfPath` and `scriptPath` by appending two constant names to `::testing::TempDir()`, streams the drawing and the script into temporary `std::ofstream` objects, runs Python on the two paths, and finally calls `std::remove` on both. The verdict is only meaningful if the bytes Python reads are the bytes that `Write(Portal(), {PortalState()})` has just produced. Nothing in this sequence guarantees that.

The first cause is that the streams are never examined. An `std::ofstream` that cannot open its file sets its fail bit and discards whatever is sent to it, and here the object is destroyed at the end of the same statement, so the failure is lost. The second cause is that the names are the same for every run, so a file from elsewhere can already be sitting at the path when the open fails, or can replace the right one afterwards.

Take a `TempDir()` of `/tmp/`. The drawing goes to `/tmp/frame2d_structure_drawing_test.dxf`. Suppose an interrupted run under another account has left a good drawing and script there, both readable but not writable for the current user. Both opens fail silently, Python reads the old pair, `status` is 0, `output` is `"OK\n"`, and the test passes even if the current drawing is broken. With the new code the path is something like `/tmp/frame2d_structure_drawing_Ab12Cd/drawing.dxf`, inside a directory that did not exist a moment before, so the old file plays no part and a broken drawing fails.

The second example is two build trees testing simultaneously. Today run A can reach its `std::remove` calls after run B has written its files but before B's Python has opened them, and B then fails for a reason unrelated to the drawing. B can also truncate the drawing while A is reading it. With separate directories, neither run touches a path that belongs to the other.

I considered adding the process ID to the two names. That separates simultaneous runs on one machine, but process IDs are reused, so a leftover file could still match, and two containers sharing a temporary directory can have equal IDs. `mkdtemp` picks an unused name and creates the directory in one step, which rules out both the collision and the leftover. It is a POSIX function, but the helper above already depends on `popen` and `pclose`, so the test gains no new kind of platform dependency. One directory also serves both files, which can then have short plain names.

A unique location does not make the write checks redundant, because a full disk can still cut a file short. `WriteFile` closes the stream explicitly before looking at its state, since buffered data may only reach the disk at that point and an error in the destructor would go unseen. It opens both files in binary mode; the drawing already uses that mode, and for the script it makes no difference on a POSIX system. The test asserts each result and names the path in the message, so an environment problem is not mistaken for a defect in the drawing.

Those assertions return from the test early, so cleanup can no longer sit at the end of the body. `ScratchDir` removes its directory in the destructor, which covers a failed assertion and an exception from `Write` as well as the normal end. The removal takes an `std::error_code`, because a destructor should not throw and a cleanup problem says nothing about the drawing. If the directory cannot be created, `Path()` stays empty, the test stops with a message naming `TempDir()`, and the destructor deletes nothing. A process that is killed outright can still leave its directory behind, but no later run will read from it.

The `python3-ezdxf` assertion still comes first, so a machine without the reader creates no files. The command and the expectations on `status` and `output` stay as they are, so the drawing faces the same checks as before. The existing test exercises the new helpers on their successful path, and I see no need for a separate test that provokes a write failure.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "draw/structure/FrameRecords.h"
@@ -25,6 +28,35 @@
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
   return {pclose(pipe), output};
+}
+
+// A new directory for the files of this run alone, removed with them at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = ::testing::TempDir() + "frame2d_structure_drawing_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the whole text reached the file; closed first, as the last of it is written then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // Prints what is wrong with the file and exits 1, or prints OK.
@@ -54,18 +86,15 @@
                              << ", so the drawing cannot be checked by a DXF reader; install it "
                                 "with 'apt-get install python3-ezdxf'.\n"
                              << importOutput;
-  const std::string dir = ::testing::TempDir();
-  const std::string dxfPath = dir + "frame2d_structure_drawing_test.dxf";
-  const std::string scriptPath = dir + "frame2d_structure_drawing_test.py";
-  {
-    std::ofstream(dxfPath, std::ios::binary) << Write(Portal(), {PortalState()});
-    std::ofstream(scriptPath) << kCheckScript;
-  }
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "cannot make a directory in " << ::testing::TempDir();
+  const std::string dxfPath = dir.Path() + "/drawing.dxf";
+  const std::string scriptPath = dir.Path() + "/check.py";
+  ASSERT_TRUE(WriteFile(dxfPath, Write(Portal(), {PortalState()}))) << "cannot write " << dxfPath;
+  ASSERT_TRUE(WriteFile(scriptPath, kCheckScript)) << "cannot write " << scriptPath;
   const auto [status, output] = RunCommand(std::string(kPython) + " " + scriptPath + " " + dxfPath);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "OK\n");
-  std::remove(dxfPath.c_str());
-  std::remove(scriptPath.c_str());
 }
 
 }  // namespace
